The grid model tests count rows and columns and read a few cells, but they do not look at much of what the operator reads on the screen. A wrong column title, a value shown without its display format, or a raw code where a display text belongs would pass unnoticed. After a cancelled insert and after a delete, the tests compare row counts without checking which rows are left. Please make them cover the titles, the formatted value and the display text of a code, and check the texts around those row changes, with columns that are easy to identify.

The first test follows the dataset through loads, edits and deletes, and after most steps it asks the model for `rowCount()`. After the load it also expects `columnCount()` to be 4. These numbers show that the model has the right shape, but they say little about what a person sees. The cell checks that exist read plain texts from the order number and customer columns, and neither of those texts goes through a display format.

The gap is easiest to see with an example. Suppose `headerData` returned the field name `VRPEDIDO` instead of the label `Vr. Pedido`. The present lines would still pass, because the column count stays 4 and nothing asks for a title. With the new check, the list of titles has to equal `Situação`, `Nr. Pedido`, `Cliente`, `Vr. Pedido`, in that order, so the same mistake fails and the message prints both lists.

The value column is a second example. The order fixture gives row i a value of (i + 1) times 10.5, so row 999 of a 1000-row load holds 10500. If the model returned the bare number as text, nothing in the present lines would object. The new check expects `FormatFloat` with the pattern `#,##0.00` applied to 10500.0, which is `10,500.00` in an English locale. I pick the last row on purpose, because the value 10.5 in the first row would never exercise the thousands separator.

I compute that expected text with `FormatFloat` and do not write it as a literal. The separators come from the user's locale, so a literal would tie the test to the machine it runs on. I could also ask the field for its own `FormatValue`, but then both sides of the comparison would depend on the field's format setting, and losing that setting would go unnoticed. Spelling out the pattern in the test keeps the expectation independent of it.

The row changes need texts as well as counts. While the insert is open, the present code expects 1001 rows, which would also hold if the new row repeated the contents of its neighbour. I read the customer cell at `ds->CurrentRow()` and expect it to be empty. I use `CurrentRow()` because the dataset reports the inserted row at its insert position, so the test needs no assumption of its own about where that is. After `Cancel`, row 500 must show `X` again, the text that was posted just before the insert.

The delete with controls disabled has the same weakness. A count of 1000 is correct whichever row disappeared, and a model that dropped its last row would satisfy it. The loaded order numbers are zero-padded to ten digits and start at 1, so once the first row is gone, row 0 must show `0000000002`. The appended order `9999999999` must have moved from row 1000 to row 999. Together these two cells pin down both ends of the list after the model has caught up.

Bare column numbers would make all these checks hard to follow, since `index(500, 2)` says nothing about customers. I therefore name the four shown columns in an enum and put the cell reading into one small function that takes the row and the column. The checks that already read cells by number use the same form and keep their expected values. The comment beside `MoveBy(500)` quotes the old expression, so its wording has to follow. A second small function collects the titles, because two tests compare them as a list. I keep both functions in this test file, since they serve the grid model and the shared fixtures do not need them.

Two cases do not fit the first test, because its grid has no columns of its own and its fields have no `OnGetText`. They go into a separate short test. One added column gets the caption `Pedido`, which must win over the label `Nr. Pedido`, while the other has no caption and must fall back to `Situação`. The columns are added before the data source is set, so the test does not depend on how a grid already showing rows reacts to new columns.

In that same test, `OnGetText` gives a different text for display and for editing. The first loaded order has situation code `2`, so the cell must show `Situação 2`, while `CellText` with `display` set to false must give the plain `2`. That pins down that the flag reaches the handler in both directions. If the model always asked for the display text, the operator would find the description in the editor where the code belongs, and this check would catch it.

I leave the limits of the million-row test as they are, since they concern how many texts are formatted and not what the texts say. In that test, the final cell check is only phrased with the named column. I also do not check titles after `Close`, because whether a closed dataset keeps its columns on the grid is a separate question that I would have to confirm first. The description at the top of the file gains a sentence about the third test, so that it still covers what is there.

@@ -2,7 +2,8 @@
  * Checks the grid's item model against the dataset it shows. A QAbstractItemModelTester watches
  * every model signal while the dataset loads, edits, inserts, cancels, appends, deletes with
  * controls disabled, closes and reloads. A second test counts display-text requests on one field
- * to show that a million-row list formats only the rows that are painted.
+ * to show that a million-row list formats only the rows that are painted. A third test checks the
+ * wording the operator reads: column captions, and display texts in place of codes.
  */
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBGridModel.h"
@@ -12,6 +13,28 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// The columns the order list shows, left to right; its hidden fields have none.
+enum OrderColumn { kSituation, kOrderNumber, kCustomer, kValue };
+
+// A cell's text as the operator reads it.
+QString shownText(const TDBGrid& grid, int row, int column)
+{
+    return grid.Model()->index(row, column).data().toString();
+}
+
+// The column titles, left to right.
+QStringList shownTitles(const TDBGrid& grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.Model()->columnCount(); ++c)
+        titles << grid.Model()->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+} // namespace
 
 // The grid's model keeps Qt's model rules through everything the dataset does
 // to it: loads, moves, edits, inserts, cancels, posts, closes.
@@ -28,21 +51,29 @@
     loadOrders(*ds, 1000);
     EXPECT_EQ(grid.Model()->rowCount(), 1000);
     EXPECT_EQ(grid.Model()->columnCount(), 4);
-    // From row 0, MoveBy(500) makes row 500 current, which is why index(500, 2) shows the edit.
+    const QStringList labels{QStringLiteral("Situação"), QStringLiteral("Nr. Pedido"), QStringLiteral("Cliente"),
+                             QStringLiteral("Vr. Pedido")};
+    EXPECT_EQ(shownTitles(grid), labels);
+    // The last order's value is large enough to need the thousands separator.
+    EXPECT_EQ(shownText(grid, 999, kValue), FormatFloat(QStringLiteral("#,##0.00"), 10500.0));
+    // From row 0, MoveBy(500) makes row 500 current, which is why row 500 shows the edit.
     ds->MoveBy(500);
     ds->Edit();
     ds->FieldByName("NMFANTCLIE")->setAsString(QStringLiteral("X"));
-    EXPECT_EQ(grid.Model()->index(500, 2).data().toString(), QStringLiteral("X"));
+    EXPECT_EQ(shownText(grid, 500, kCustomer), QStringLiteral("X"));
     ds->Post();
     ds->Insert();
     EXPECT_EQ(grid.Model()->rowCount(), 1001);
+    // The new row is blank; cancelling it leaves the edited row where it was.
+    EXPECT_EQ(shownText(grid, ds->CurrentRow(), kCustomer), QString());
     ds->Cancel();
+    EXPECT_EQ(shownText(grid, 500, kCustomer), QStringLiteral("X"));
     ds->Append();
     ds->FieldByName("NRPEDIDO")->setAsString(QStringLiteral("9999999999"));
     ds->Post();
     // 1000 loaded rows plus the appended one; the cancelled insert left nothing behind.
     EXPECT_EQ(grid.Model()->rowCount(), 1001);
-    EXPECT_EQ(grid.Model()->index(1000, 1).data().toString(), QStringLiteral("9999999999"));
+    EXPECT_EQ(shownText(grid, 1000, kOrderNumber), QStringLiteral("9999999999"));
     // The delete happens while controls are disabled; the model has to catch up when they are
     // enabled again.
     ds->DisableControls();
@@ -50,6 +81,9 @@
     ds->Delete();
     ds->EnableControls();
     EXPECT_EQ(grid.Model()->rowCount(), 1000);
+    // The first row is the one that went: the second order is on top, the appended one still last.
+    EXPECT_EQ(shownText(grid, 0, kOrderNumber), QStringLiteral("0000000002"));
+    EXPECT_EQ(shownText(grid, 999, kOrderNumber), QStringLiteral("9999999999"));
     ds->Close();
     EXPECT_EQ(grid.Model()->rowCount(), 0);
     loadOrders(*ds, 0);
@@ -87,5 +121,27 @@
     EXPECT_GT(texts, 0);
     EXPECT_LT(texts, 100); // the rows on the screen, not the whole list
     EXPECT_EQ(grid.currentIndex().row(), 999'999);
-    EXPECT_EQ(grid.Model()->index(999'999, 1).data().toString(), QStringLiteral("999999"));
+    EXPECT_EQ(shownText(grid, 999'999, kOrderNumber), QStringLiteral("999999"));
 }
+
+// A column's own caption wins over the field's label, and OnGetText decides what a cell shows and
+// what its editor gets.
+TEST(GridModel, ShowsCaptionsAndDisplayTexts)
+{
+    auto ds = makeOrders();
+    TDataSource src(QStringLiteral("dts"), ds.get());
+    ds->FieldByName("IDSITPEDIDO")->OnGetText = [](TField* f, QString& text, bool displayText) {
+        text = displayText ? QStringLiteral("Situação %1").arg(f->AsString()) : f->AsString();
+    };
+    TDBGrid grid(nullptr, QStringLiteral("dbg"));
+    grid.AddColumn(QStringLiteral("NRPEDIDO"))->Title.setCaption(QStringLiteral("Pedido"));
+    grid.AddColumn(QStringLiteral("IDSITPEDIDO"));
+    grid.setDataSource(&src);
+    loadOrders(*ds, 2);
+
+    const QStringList captions{QStringLiteral("Pedido"), QStringLiteral("Situação")};
+    EXPECT_EQ(shownTitles(grid), captions);
+    // This grid has its own two columns: the situation is column 1, and the first order's code is 2.
+    EXPECT_EQ(shownText(grid, 0, 1), QStringLiteral("Situação 2"));
+    EXPECT_EQ(grid.Model()->CellText(0, 1, false), QStringLiteral("2"));
+}
